The options dialog tests give each dialog its opening language only once. Nothing checks what happens when a program keeps the dialog and sets the language again, perhaps after the user has picked something or cancelled. A leftover opening language would then pass unnoticed, although it would show the restart message at the wrong pick or omit it at the right one. Please cover setting the language again: it should be silent, show the language it was given or English for an invalid index, and become the language that later picks are compared with.

The restart message depends on two things the dialog remembers: the language it was opened with and the language that is selected now. setLanguageIndex() is documented to take its index as both, and then to select it in the box. The tests around it follow one pattern, which the opening comment of the test source describes: set the opening language, expect silence, then change the combo box as a user would. The pattern ends there, so the effect of a second call on the same dialog is never examined.

That second call is a different situation from the first. On a fresh dialog both remembered values are 0 and the box stands at English, so an implementation that updates just one of them can still look right in many cases. After a pick the two values differ, and the call has to bring them together again. If it failed to do so, the first symptom would be a message that appears, or fails to appear, at the next pick.

The end of buttons() leads directly to this case. Its last check states that languageIndex() follows the box even after Cancel or Escape and is not reset to the opening language. A program that keeps the dialog therefore has to call setLanguageIndex() before it shows the dialog again, since otherwise the abandoned pick would still be selected. The present lines establish that need and then stop.

Take the row where English is the opening language, German is picked and Cancel is clicked, so initial is 0 and pick is 1. At present the test finishes once languageIndex() returns 1. With the new lines it goes on: the stored language is 0, because nothing was accepted, and setLanguageIndex(0) must give no message and leave both the dialog and the box at 0. Picking 1 after that must give exactly one message. When OK is clicked after the same switch, the stored language is 1 instead, and the pick that must give a message is 0.

I put this continuation into buttons() and don't write a second button test, because the rows there already produce the interesting states: accepted with a switch, accepted without one, and rejected in two ways. Repeating the clicks elsewhere would only duplicate the setup. The dialog stays hidden while it is prepared, since that is when an opener would do it, and the picks go through setCurrentIndex() on the box, as they do in the rest of the test.

The general behaviour deserves a data-driven test of its own, settingAgain(). Each row names the first language, the picks made before the second call, the index given then, the language expected from it, one later pick, and the number of messages from that pick. The later pick is essential. Right after the second call a dialog can report the right index and still compare against a stale opening language, and only another pick reveals that.

The most telling row opens at English, picks German and then sets German. The box already stands at 1, so the second call changes nothing in it, and the current index alone cannot show whether the call had any effect. Picking English afterwards must give one message, because German is the opening language now. If the dialog still compared with English, the same pick would look like a return to the start and give 0 messages. The mirrored row, which starts from German, guards against a result that happens to be right for only one of the two languages.

Two further rows drop a pick by setting the first language again. Here the box does move during the call, from 1 to 0 or from 0 to 1, so this is where a message could slip out if the dialog treated that movement as a choice by the user. The count after the call therefore has to be 0, and the following pick has to give 1 again.

Invalid indexes need care as well. openingShowsNothing() starts with a new dialog, which already stands at English, so a call that ignored -1 or 2 altogether would pass there. In settingAgain() the index -1 is given to a dialog that stands at German, and 2 is given after German has been picked. Both calls must arrive at 0 because the dialog promises English for an index that names no language, and ignoring the index would leave German selected. I also let openingShowsNothing() give its index twice, which covers the simple repetition for all of its rows.

A short separate test, settingAfterEachPick(), covers a dialog that is prepared anew after every pick. It picks 1, 0, 1, 0 and makes each picked language the opening one. Every one of those four picks must give a message, including the return to English, because the language compared against has moved along each time. A dialog that kept 0 as its opening language would already fail at the second pick.

For the counting I considered comparing running totals of messages, but then each expectation after the second call would have to include whatever the earlier picks produced. That makes rows hard to read and ties their numbers to behaviour they are not about. RecordingSettings gets a small takeMessages() that returns the count and sets it back to 0, so a check speaks only about what happened since the last time it was taken. The messages member stays as it is, because existing checks read it directly.

The order of those calls matters. Messages caused by earlier picks have to be taken before setLanguageIndex(), and the count is taken again straight after it, so silence is asserted for that call alone. In settingAgain() I discard the earlier count without comparing it, since those picks are only preparation. In buttons() the number of messages before the click is already covered by an existing check, so discarding it there loses nothing.

After the second call I compare languageIndex() and the current index of the box separately. The first is what the opener would store and the second is what the user sees, and the two could disagree if the call updated the remembered language but left the box alone. openingShowsNothing() makes the same pair of comparisons for the same reason. Separate QCOMPARE checks also print the actual index on failure, which a combined yes-or-no helper would hide.

Nothing in the dialog has to change for this, because each expectation follows from what setLanguageIndex() promises and from the silence already required at opening. The new slots have to be declared in the test class so that they run, and the opening comment should mention the second setting, as it would otherwise describe only half of what the tests do. No existing check is loosened, so whatever the tests catch today they still catch.

@@ -3,8 +3,9 @@
  * back. Most tests use a subclass that overrides the virtual restart message with a counter, so no
  * modal box stops the run and the number of messages can be compared after every pick. A test
  * first sets the opening language, which must stay silent, and then changes the combo box as a
- * user would. The real message box gets a test of its own, in which a helper armed beforehand
- * answers it.
+ * user would. Some tests then set the language again on the same dialog, which must be just as
+ * silent and becomes the language that later picks are compared with. The real message box gets a
+ * test of its own, in which a helper armed beforehand answers it.
  */
 #include "dlgsettings.h"
 
@@ -32,6 +33,14 @@
     // reachable for the test.
     void showRealMessage() { DlgSettings::showRestartMessage(); }
     int messages = 0;
+    // Returns the count and sets it back to 0, so that a check can speak about the messages since
+    // the last call alone.
+    int takeMessages()
+    {
+        const int taken = messages;
+        messages = 0;
+        return taken;
+    }
 
 protected:
     // The dialog calls this through its virtual function; from then on the count is the only trace
@@ -65,6 +74,9 @@
     void openingShowsNothing();
     void switching_data();
     void switching();
+    void settingAgain_data();
+    void settingAgain();
+    void settingAfterEachPick();
     void buttons_data();
     void buttons();
     void restartMessage();
@@ -134,6 +146,11 @@
     // The box is compared as well as the dialog's answer, since an index out of range must not
     // leave the box without a selection.
     QCOMPARE(languageBox(dialog)->currentIndex(), expected);
+
+    // Giving the same index a second time is no switch either.
+    dialog.setLanguageIndex(given);
+    QCOMPARE(dialog.messages, 0);
+    QCOMPARE(dialog.languageIndex(), expected);
 }
 
 void tst_DlgSettings::switching_data()
@@ -177,6 +194,78 @@
     }
 }
 
+void tst_DlgSettings::settingAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("picksBefore");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("expected");
+    // One pick after the second setting, and the messages that this pick alone gives.
+    QTest::addColumn<int>("pickAfter");
+    QTest::addColumn<int>("messagesAfter");
+
+    QTest::newRow("no pick, then away")
+        << 0 << QList<int>{} << 1 << 1 << 0 << 1;
+    QTest::newRow("no pick, then the shown language")
+        << 0 << QList<int>{} << 1 << 1 << 1 << 0;
+    // The box already shows the language that is set, so only the later pick tells whether it has
+    // become the opening language.
+    QTest::newRow("German picked, then set")
+        << 0 << QList<int>{1} << 1 << 1 << 0 << 1;
+    QTest::newRow("English picked, then set")
+        << 1 << QList<int>{0} << 0 << 0 << 1 << 1;
+    // Here the box moves back during the call, which must not count as a pick.
+    QTest::newRow("German picked, then dropped")
+        << 0 << QList<int>{1} << 0 << 0 << 1 << 1;
+    QTest::newRow("English picked, then dropped")
+        << 1 << QList<int>{0} << 1 << 1 << 0 << 1;
+    // An index that names no language leads to English from German too.
+    QTest::newRow("negative at German")
+        << 1 << QList<int>{} << -1 << 0 << 1 << 1;
+    QTest::newRow("past the end after picking German")
+        << 0 << QList<int>{1} << 2 << 0 << 1 << 1;
+}
+
+void tst_DlgSettings::settingAgain()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, picksBefore);
+    QFETCH(int, second);
+    QFETCH(int, expected);
+    QFETCH(int, pickAfter);
+    QFETCH(int, messagesAfter);
+
+    RecordingSettings dialog(nullptr);
+    dialog.setLanguageIndex(first);
+    QComboBox *box = languageBox(dialog);
+    for (int i = 0; i < picksBefore.size(); ++i)
+        box->setCurrentIndex(picksBefore.at(i));
+    dialog.takeMessages();
+
+    dialog.setLanguageIndex(second);
+    QCOMPARE(dialog.takeMessages(), 0);
+    QCOMPARE(dialog.languageIndex(), expected);
+    QCOMPARE(box->currentIndex(), expected);
+
+    box->setCurrentIndex(pickAfter);
+    QCOMPARE(dialog.takeMessages(), messagesAfter);
+    QCOMPARE(dialog.languageIndex(), pickAfter);
+}
+
+// Every pick is made the opening language at once, so going back to English is a switch as well.
+void tst_DlgSettings::settingAfterEachPick()
+{
+    RecordingSettings dialog(nullptr);
+    dialog.setLanguageIndex(0);
+    const QList<int> picks{1, 0, 1, 0};
+    for (int pick : picks) {
+        languageBox(dialog)->setCurrentIndex(pick);
+        QCOMPARE(dialog.takeMessages(), 1);
+        dialog.setLanguageIndex(pick);
+        QCOMPARE(dialog.takeMessages(), 0);
+    }
+}
+
 void tst_DlgSettings::buttons_data()
 {
     QTest::addColumn<int>("initial");
@@ -218,6 +307,17 @@
     // The index follows the box even after Cancel or Escape. It is not reset to the opening
     // language, so a caller has to look at the result before using it.
     QCOMPARE(dialog.languageIndex(), pick);
+
+    // An opener that keeps the dialog sets the stored language before the next opening. That is
+    // the pick after OK and the old language otherwise.
+    const int stored = result == QDialog::Accepted ? pick : initial;
+    dialog.takeMessages();
+    dialog.setLanguageIndex(stored);
+    QCOMPARE(dialog.takeMessages(), 0);
+    QCOMPARE(dialog.languageIndex(), stored);
+    QCOMPARE(languageBox(dialog)->currentIndex(), stored);
+    languageBox(dialog)->setCurrentIndex(1 - stored);
+    QCOMPARE(dialog.takeMessages(), 1);
 }
 
 // The real message: an information box on the dialog, empty title, one OK.
